The code that gives a new certificate its X.509 extensions repeats itself. Eight calls in `addExtensions` pass the same certificate and issuer, and each one sets up the same OpenSSL extension context again. The decision about which extensions an authority or a server carries is buried in that repetition. Please simplify this so that what a certificate carries reads as plain data, separate from the OpenSSL work, which should prepare its context once per certificate. The certificates must keep the same extensions, values and order, and failures must keep their present messages.

`addExtensions` takes the certificate, its issuer and the `CertificateTerms`, and makes a series of `addExtension` calls. There are eight in the source: two for an authority, four for a server, and two key identifiers that both kinds share. Each call begins with `certificate, issuer`, which never vary within one certificate, so only the NID and the value string carry information.

The repetition continues inside `addExtension`. It declares an `X509V3_CTX`, clears its database, sets issuer and subject on it, and then uses it for a single `X509V3_EXT_conf_nid` call. An authority certificate goes through that setup four times and a server certificate six times, always with the same two pointers. The cost in time is negligible. The cost to a reader is real, because the signature suggests that the issuer might differ from one extension to the next.

The cause is that one function decides what the certificate says while also driving the OpenSSL work. I want to separate those two jobs. A small `Extension` struct holds the NID and the value, `extensionsFor` turns the terms into a vector of them, and `addExtensions` takes that vector and applies it. The old `addExtension` then has no reason to exist on its own, since its body becomes the body of the loop.

A smaller step would be to keep `addExtension` and pass it a context prepared by the caller. That removes the repeated setup, but it leaves eight calls that each repeat two arguments, and the choice between authority and server still sits among side effects. A lambda that captures both pointers has the same weakness. With a list, the policy can be read without knowing any OpenSSL, and a further extension costs one line.

Sharing one context is safe here because it only records which certificates to consult, and both pointers stay the same throughout the loop. `X509V3_set_ctx` stores the pointers and does not copy the certificates, so an extension added in an earlier iteration can be found through the context in a later one. That matters for the authority key identifier, which is taken from the signer's certificate.

Order is the one thing that a list could quietly break. `makeCertificate` lets a certificate sign itself when there is no issuer, and then issuer and subject are the same `X509`. Its `keyid` value has to come from a subject key identifier that is already present, so `hash` must precede `keyid`. The present code has that order but does not explain it. I append the two in the same order at the end of `extensionsFor` and state the reason in a comment, because entries in a list look easier to rearrange than calls do.

There is a similar dependency in `makeCertificate`: the `hash` value is computed from the public key, so `X509_set_pubkey` has to run before the extensions are added. It already does, and I leave it there with a short comment. The call itself now passes `extensionsFor(terms)` where it passed `terms`. As a result, the server's alternative names are worked out before the first extension is attached, whereas today they are worked out after three have been. That step only builds a string from the hosts, so the result should be no different.

Take terms with `isAuthority` set to true. Today the calls add `critical,CA:TRUE`, `critical,keyCertSign,cRLSign`, `hash` and `keyid`, with a fresh context for each. Afterwards `extensionsFor` returns those four values in that order, and the loop adds them with a single context. With `isAuthority` false, both versions give `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth`, the alternative names, `hash` and `keyid`. That is six contexts today and one afterwards.

Failures keep their form as well. If OpenSSL rejects the value `serverAuth`, `requireOpenSSL` still receives `make the extension serverAuth`, and a failed `X509_add_ext` still gives `add the extension serverAuth`. The extension is still freed before the second check, so that path leaks nothing. I leave the manual `X509_EXTENSION_free` alone: wrapping it in a smart pointer would need another deleter for a lifetime of two lines. The functions involved are internal to this file, and the public signature of `makeCertificate` does not change, so the sandbox authority that requests current, expired and future server certificates needs no adjustment.

A test should go through `makeCertificate`, since that is what callers use. It should make a self-signed authority and a server certificate signed by it, then check the NIDs and their order in each: four for the authority and six for the server. It should also check that the authority's own key identifiers match each other, and that the server's authority key identifier equals the authority's subject key identifier. Those last two checks would catch a wrong order or a context holding the wrong issuer, which are the likeliest mistakes in this refactoring.

@@ -24,6 +24,12 @@
 // One day in seconds, the margin `isUsable` asks a certificate to outlast.
 constexpr std::time_t kDay = 86'400;
 
+// An X.509 v3 extension: its OpenSSL identifier and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int id;
+  std::string value;
+};
+
 void setSerial(X509* certificate) {
   std::array<unsigned char, 8> serial{};
   requireOpenSSL(RAND_bytes(serial.data(), serial.size()) == 1, "draw a serial number");
@@ -34,17 +40,19 @@
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), number >> 1U | 1U);
 }
 
-void addExtension(X509* certificate, X509* issuer, int id, const std::string& value) {
+void addExtensions(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The issuer is passed so that the authority key identifier is taken from the signer's
   // certificate.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-  requireOpenSSL(extension != nullptr, "make the extension " + value);
-  const int added = X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
-  requireOpenSSL(added == 1, "add the extension " + value);
+  for (const auto& [id, value] : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
+    requireOpenSSL(extension != nullptr, "make the extension " + value);
+    const int added = X509_add_ext(certificate, extension, -1);
+    X509_EXTENSION_free(extension);
+    requireOpenSSL(added == 1, "add the extension " + value);
+  }
 }
 
 bool isNetworkAddress(const std::string& host) {
@@ -65,19 +73,28 @@
   return names;
 }
 
-void addExtensions(X509* certificate, X509* issuer, const CertificateTerms& terms) {
+// The extensions that a certificate with these terms carries, in the order they are added.
+std::vector<Extension> extensionsFor(const CertificateTerms& terms) {
+  std::vector<Extension> extensions;
   if (terms.isAuthority) {
-    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
   } else {
-    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
     // Only server certificates carry subject alternative names; an authority has none.
-    addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames(terms.hosts));
+    extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, alternativeNames(terms.hosts)},
+    };
   }
-  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
-  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
+  // The subject key identifier comes first, because a self-signed certificate takes its authority
+  // key identifier from it.
+  extensions.push_back({NID_subject_key_identifier, "hash"});
+  extensions.push_back({NID_authority_key_identifier, "keyid"});
+  return extensions;
 }
 
 void setName(X509* certificate, const std::string& name) {
@@ -122,7 +139,9 @@
   setName(certificate, terms.name);
   X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
   X509_set_pubkey(certificate, made.key.get());
-  addExtensions(certificate, signer.certificate.get(), terms);
+  // The public key is set before the extensions are added, because the subject key identifier is
+  // a hash of it.
+  addExtensions(certificate, signer.certificate.get(), extensionsFor(terms));
   requireOpenSSL(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "sign a certificate");
   return made;
 }
